The demonstration job can be stored in a form that cannot run. It takes its two labels and its trigger inputs from the default job options, but an environment changed since set-up may no longer define them. Teaching should refuse with the existing not-stored result when the environment cannot be opened or lacks either taught label, and should do so before any training time is spent. A trigger input the environment lacks should be left out, just as one the camera lacks is. The text for a job without a trigger should then name both possible causes.

The demonstration job is meant to inspect as soon as it is stored, so whatever it refers to by name has to exist where it runs. Its references come from the default job options, which describe a factory-fresh environment. The environment in the store can be modified and committed independently of those defaults, so a label or an input named by the defaults may be gone by the time someone teaches the job.

Inputs are currently checked on one side only. TriggerInputs keeps an input when its name parses to a function and context.GetInput returns a device for that function. That tells us about the hardware, not about the environment, which holds the input's settings. ResolveInputReference starts from the environment's input for the job input's device, so an input the environment lacks has nothing to resolve to, even though the camera has the device.

Labels are not checked against the environment at all. The first two entries of job.labels go through SetLabels after the training, and Commit follows. The storage's own contract for ResolveLabelReference is that one undefined label makes the whole resolution fail, so that a bank is reported instead of running half resolved. A demonstration job with such a label is therefore stored successfully and then probably refused when it is loaded, which is the worst moment to find out.

I want to use the same two resolution functions that the storage declares for loading a job, rather than compare names here. A comparison of my own could drift from what loading accepts, for instance over byte-for-byte matching. ResolveLabelReference takes a BankAccessorBase, and the open fill is one, so setting the labels on the fill and resolving them straight away asks the same question that loading asks later.

That argues for setting the labels right after FillBank succeeds, not together with the other keys. Nothing in the labels depends on the model, and a refusal at that point costs neither the stripe samples nor a training run. Returning there drops the uncommitted fill, as the existing early returns during the sample loop already do. SetLabels then leaves the later chain of setters, and the comment there has to say where the labels went.

Missing labels and missing inputs deserve different answers. A job without a trigger is still useful, because a configuration client's continuous run can drive it, and there is already a result for that case. A job with an undefined label has no such fallback. I considered substituting another label from the defaults, but the stripes are documented as standing for the first and second job labels, so a silent substitution would teach something other than what was promised. NotStored fits, and DemoJobResult needs no new value.

Take a camera whose environment has had the second default label renamed. Today the twelve default samples per label are made, the training runs, SetLabels writes the old name and Commit is attempted. With the check, LabelsDefined returns false right after SetLabels, and the caller gets NotStored before the first sample is made. For the other case, take a camera that has INPUT_1 as a device while its environment has no such input, with INPUT_1 as the only default input. Today kept contains INPUT_1 and the job names it. With the check, ResolveInputReference fails, kept is empty, and the job is stored without a trigger.

GetEnvironment gives an empty pointer when the environment store is closed. Neither labels nor inputs can be resolved then, so I return NotStored before FillBank opens a modification. The documented meaning of that result already includes a closed store. An environment modification that is still uncommitted does not count, since GetEnvironment hands out the shared committed view. Someone could also commit an environment change while the training runs, and this check would miss it. That window exists for any bank that is already stored, so I do not try to close it here.

The text for TaughtWithoutTrigger says that this camera lacks the trigger input, which would be wrong when the device is there and only the environment lacks it. It should name both possibilities and keep the advice about LoadJob and StartContinuous. The unclassified and unknown names stay as they are: the label check covers the labels the bank lists, and whether those two names must resolve the same way still has to be checked separately.

Tests should teach against the default environment first and expect the same result as before. One test should then rename or remove a taught label, expect NotStored, and confirm that the slot still loads as empty. Another should remove the environment's trigger inputs on a camera that has the devices, expect TaughtWithoutTrigger, and check that the stored bank lists no inputs. If a single default input is missing while another remains, the bank should list just the remaining one.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "Environment.hpp"
 #include "HalContext.hpp"
 #include "HalFunction.hpp"
 #include "ReservedArea.hpp"
@@ -18,13 +19,25 @@
 
 uint64_t Centred(uint64_t extent, uint64_t size) { return extent > size ? (extent - size) / 32 * 16 : 0; }
 
-// The default job inputs the camera has: a job naming one it lacks cannot
-// run at all.
-std::vector<JobInput> TriggerInputs(const HalNs::IContext& context, const std::vector<JobInput>& wanted) {
+// Whether the environment defines every label the bank names, asked the way
+// the loading of a job asks it.
+bool LabelsDefined(BankAccessorBase& bank, EnvironmentAccessorBase& environment) {
+    std::vector<ResolvedLabel> resolved;
+    return ResolveLabelReference(bank, environment, resolved);
+}
+
+// The default job inputs that both the camera and its environment have: a
+// job naming one that either lacks cannot run at all.
+std::vector<JobInput> TriggerInputs(const HalNs::IContext& context, EnvironmentAccessorBase& environment,
+                                    const std::vector<JobInput>& wanted) {
     std::vector<JobInput> kept;
     for (const JobInput& input : wanted) {
         HalNs::FunctionEnum function = HalNs::NONE;
-        if (HalNs::ParseFunctionEnum(input.name.c_str(), function) && context.GetInput(function) != nullptr) {
+        if (!HalNs::ParseFunctionEnum(input.name.c_str(), function) || context.GetInput(function) == nullptr) {
+            continue;
+        }
+        InputInstance resolved;
+        if (ResolveInputReference(input, environment, resolved)) {
             kept.push_back(input);
         }
     }
@@ -73,14 +86,27 @@
     if (job.labels.size() < 2) {
         return DemoJobResult::NotStored;
     }
-    // Only the trigger inputs the camera has: a job naming one it lacks
-    // could not run at all. Without any, the job runs only where it
-    // triggers itself (a configuration client's continuous run).
-    const std::vector<JobInput> inputs = demo_job::TriggerInputs(supervisor->context, job.inputs);
+    // The job's labels and inputs are references into the environment, which
+    // may have changed since it was made from the defaults.
+    const SharedPtr<Environment> environment = storage.GetEnvironment();
+    if (!environment) {
+        return DemoJobResult::NotStored;
+    }
+    // Only the trigger inputs the camera and the environment have: a job
+    // naming another could not run at all. Without any, the job runs only
+    // where it triggers itself (a configuration client's continuous run).
+    const std::vector<JobInput> inputs = demo_job::TriggerInputs(supervisor->context, *environment, job.inputs);
 
     SharedPtr<BankFill> fill =
         storage.FillBank(bankId, settings.sensorAnchor, settings.shape, settings.photometry, settings.readingDistance);
     if (!fill) {
+        return DemoJobResult::NotStored;
+    }
+    // The default job options' first two labels are the ones taught. They are
+    // set before the training, so that a label the environment does not
+    // define, with which the job could not be loaded, is refused at once.
+    if (!fill->SetLabels(job.labels.data(), job.labels.data() + 2) ||
+        !demo_job::LabelsDefined(*fill, *environment)) {
         return DemoJobResult::NotStored;
     }
     // Each sample holds the shape with the full augmentation margin around
@@ -116,12 +142,12 @@
     }
     training.Reset();
 
-    // The default job options' labels, two of which were taught; the job
-    // names the environment's unclassified and unknown labels.
+    // The job names the environment's unclassified and unknown labels; the
+    // two taught labels were set before the training.
     const bool keys = fill->SetName("Demo: stripes") && fill->SetUnclassifiedName(job.unclassifiedName) &&
                       fill->SetUnknownName(job.unknownName) && fill->SetAssertionDelayInMs(job.assertionDelay) &&
                       fill->SetInputs(inputs.data(), inputs.data() + inputs.size()) &&
-                      fill->SetLabels(job.labels.data(), job.labels.data() + 2) && fill->SetChain(*model);
+                      fill->SetChain(*model);
     if (!keys || !fill->Commit(token)) {
         return DemoJobResult::NotStored;
     }
@@ -139,8 +165,8 @@
         case DemoJobResult::NotTrained:
             return "the training gave no model";
         case DemoJobResult::TaughtWithoutTrigger:
-            return "stored without a trigger input, which this camera lacks: no trigger runs it, a configuration "
-                   "client's continuous run does (LoadJob, StartContinuous)";
+            return "stored without a trigger input, which this camera or its environment lacks: no trigger runs it, "
+                   "a configuration client's continuous run does (LoadJob, StartContinuous)";
     }
     return "unknown result";
 }
